The tests for file writing cover the safe writer, but not the rescue writer that saves a copy when the editor is ended from outside. That copy may be all that is left of unsaved work, so a fault in it should show up in a test run. Please add tests for its documented behaviour: a private mode, a name that appears only at the commit, taken names and symbolic links left alone up to the last numbered name, failures and aborts that leave no stray file, and writing without the editor's allocator. The safe writer's tests stay as they are.

The opening comment of these tests speaks of the safe writer alone, the helper just before the end of the anonymous namespace wraps `safeWriteFile`, and the one fixture alias is `SafeWrite`. The platform header that declares `SafeWriter` also declares a second writer, `RescueWriter`, with `rescueBegin`, `rescueBytes`, `rescueCommit` and `rescueAbort`. Nothing in the lines I am touching calls it. Whether another test reaches it through a crash scenario still has to be checked, but its contract belongs beside that of the safe writer.

The need comes from what the rescue writer is for. It runs when the editor is ended from outside, possibly from a crash handler, so nobody is there to read an error and try again. A mistake such as a copy readable by everyone, or an older copy written over, would go unnoticed until somebody needed the file. An ordinary editing session does not exercise this path, which makes direct tests more valuable here than for code that runs at each save.

The two writers make opposite promises about the name, so the safe writer's cases cannot simply be repeated with other function names. The safe writer replaces the file at the name and follows a symbolic link to the real file. The rescue writer must do neither: where the name is taken, it moves on to the first free name from `.1` to `.99`. I therefore write separate cases and place each beside the safe writer's case on a related subject, so that a reader can compare the two rules.

For the setup I add a helper, `writeRescue`, that begins, writes and commits in one call. It leaves the `RescueWriter` with the caller, because the tests need `target` and `error` afterwards. If `rescueBytes` fails, the helper calls `rescueAbort`. If `rescueCommit` fails, it does not, because the header says that a failed commit has already removed the new file. A second alias of `Scenario`, `RescueCopy`, gives these tests a suite name of their own, and GoogleTest accepts two suites that share one fixture class.

The mode test needs a careful choice of umask. Under a mask of 077, a writer that asks for 0666 and one that asks for 0600 both end at 0600, so the test would prove nothing. Under a mask of 0, the first gives 0666 and the second gives 0600. I use 0 and restore the old mask before any assertion, since a failed `ASSERT_TRUE` returns from the test at once and would leave the mask set for later tests.

As a concrete example, suppose the rescue writer came to create its file with 0666. With the present tests here, that change passes, because none of them makes a rescue copy. With the new test, `main.c.save` has mode 0666 where `mode_t(0600)` is expected, and the run fails on that line. The same test also checks that `target` holds the requested name and that the directory contains just that one file, which catches a temporary file left behind.

The next promise concerns time: the requested name must not appear before the copy is whole. I write 200000 bytes, check that `a.txt.save` does not exist, and abort. The directory must then be empty. A second writer takes three pieces filled with `a`, `b` and `c`, and the name must still be absent just before the commit. Different letters matter here, because three equal pieces would hide a swap in their order.

For taken names I put a link to an existing file at `x.c.save`, a dangling link at `x.c.save.1`, and an ordinary file at `x.c.save.3`. The first rescue must get `.2` and the second `.4`. The dangling link is the more interesting case, because a check that follows links reports its name as free, and an open through it would create `real/nowhere.c`. The test expects both links to remain links, `real/theirs.c` to keep its text, and the directory `real` to hold no new name.

The gap at `.2` separates the first free name from the one after the highest number in use. A writer that looked for the highest number would choose `.4` for the first copy, and the comparison of `first.target` with `x.c.save.2` would fail. The second copy then shows that the occupied `.3` is skipped and that the search continues beyond it.

The end of the range deserves a case of its own. With `x.c.save` and `.1` to `.99` all present, the commit has to fail, the list of names must match the one taken before, and each of the 100 files must keep its text. I expect only a non-zero `error`, since the header does not say which errno this case reports. After removing `.99`, the same call must succeed and take exactly that name, which pins the last number as still usable.

For failures I use conditions with a known errno. A limit of 1000 bytes against a write of 5000 gives `EFBIG`, and I call `rescueBytes` directly so that the error is read before the abort. A missing directory gives `ENOENT`, and a directory of mode 0555 gives `EACCES`. Root ignores permission bits, so the last case runs only when `runningAsRoot()` is false. After each failure the directory must hold just what it held before, and `main.c` must keep its text.

I considered putting these failures into the table that drives the safe writer's refused writes. Its cases are written around `writeWhole`, `safeWriteReason` and an old file that the write would replace, whereas a rescue copy has no old file to replace. Sharing the table would need a switch for the writer and different expectations in each pass, so a short separate test is easier to read.

The header also promises that the rescue writer uses system calls only and allocates nothing. `memFailAfter(0, true)` makes each allocation through the editor's seam fail while the copy is written, and `memAllocationsAsked()` shows whether one was even attempted. I place an older copy at the name first, so that the search for a free name also runs under this condition. The test covers the seam and not a direct `malloc`, which would need a hook that the tests probably do not have.

These cases rest on what the header states and on the existing fixture helpers, so the program itself does not have to change. I also extend the opening comment to name both writers and the difference between them. The safe writer's tests, their helper and their suite name keep their present form.

@@ -1,4 +1,5 @@
-// The safe writer: the new file replaces the old one only once it is whole on disk.
+// The safe writer: the new file replaces the old one only once it is whole on disk. The rescue
+// writer: a copy made when the editor is ended from outside takes a free name and replaces nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,21 @@
                 SafeWriter& sw) {
     return safeWriteFile(sw, path.c_str(), bytes.data(), bytes.size(), makeBackup);
 }
+
+// The whole of a rescue copy in one call. Here too the writer belongs to the caller: its target
+// field holds the name that the copy was given.
+bool writeRescue(const std::string& path, const std::string& bytes, RescueWriter& rw) {
+    if (!rescueBegin(rw, path.c_str())) return false;
+    if (!rescueBytes(rw, bytes.data(), bytes.size())) {
+        rescueAbort(rw);   // a failed commit, in contrast, removes the new file itself
+        return false;
+    }
+    return rescueCommit(rw);
+}
 }  // namespace
 
 using SafeWrite = Scenario;
+using RescueCopy = Scenario;
 
 TEST_F(SafeWrite, NewFileGetsTheUmaskModeAndNothingIsLeftBeside) {
     // A mask of 027 takes group write and all rights of others from the usual 0666, which leaves
@@ -41,6 +54,19 @@
     EXPECT_EQ(listNames(dir), (std::vector<std::string>{"new.c", "rel.c"}));
 }
 
+TEST_F(RescueCopy, TakesTheNameAskedForAndIsPrivate) {
+    // A mask of 0 takes no rights away, so 0600 can only be what the writer itself asked for.
+    mode_t old = umask(0);
+    RescueWriter rw;
+    bool ok = writeRescue(path("main.c.save"), "unsaved\n", rw);
+    umask(old);   // before the first assertion, which may return from the test
+    ASSERT_TRUE(ok) << strerror(rw.error);
+    EXPECT_STREQ(rw.target, path("main.c.save").c_str());
+    EXPECT_EQ(readFile("main.c.save"), "unsaved\n");
+    EXPECT_EQ(modeOf(path("main.c.save")), mode_t(0600));
+    EXPECT_EQ(listNames(dir), std::vector<std::string>{"main.c.save"});   // no temp
+}
+
 TEST_F(SafeWrite, ReplacesTheFileKeepingItsBitsAndMakesTheBackup) {
     writeFile("main.c", "old text\n");
     chmod(path("main.c").c_str(), 0751);
@@ -80,6 +106,30 @@
     // succeeds.
     ASSERT_TRUE(safeWriteCommit(pieces));
     EXPECT_EQ(readFile("a.txt"), big + big + big);
+}
+
+TEST_F(RescueCopy, NameAppearsOnlyWithTheCommit) {
+    const std::string name = path("a.txt.save");
+    const std::string big(200000, 'x');
+    RescueWriter dropped;
+    ASSERT_TRUE(rescueBegin(dropped, name.c_str()));
+    ASSERT_TRUE(rescueBytes(dropped, big.data(), big.size()));
+    EXPECT_FALSE(exists("a.txt.save"));
+    rescueAbort(dropped);
+    EXPECT_EQ(listNames(dir), std::vector<std::string>{});
+
+    RescueWriter kept;
+    ASSERT_TRUE(rescueBegin(kept, name.c_str()));
+    std::string whole;
+    for (char c : {'a', 'b', 'c'}) {   // different pieces, so that their order shows
+        const std::string piece(200000, c);
+        ASSERT_TRUE(rescueBytes(kept, piece.data(), piece.size()));
+        whole += piece;
+    }
+    EXPECT_FALSE(exists("a.txt.save"));
+    ASSERT_TRUE(rescueCommit(kept)) << strerror(kept.error);
+    EXPECT_EQ(readFile("a.txt.save"), whole);
+    EXPECT_EQ(listNames(dir), std::vector<std::string>{"a.txt.save"});
 }
 
 // Runs one refused write per case and checks the error code, its text and the old file. The cases
@@ -162,6 +212,36 @@
     }
 }
 
+TEST_F(RescueCopy, FailuresLeaveNoNewFile) {
+    writeFile("main.c", "the old file\n");
+    const std::string bytes(5000, 'n');
+    RescueWriter tooBig;
+    ASSERT_TRUE(rescueBegin(tooBig, path("main.c.save").c_str()));
+    {
+        ScopedFileSizeLimit limit(1000);
+        EXPECT_FALSE(rescueBytes(tooBig, bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(tooBig.error, EFBIG);
+    rescueAbort(tooBig);
+    EXPECT_EQ(listNames(dir), std::vector<std::string>{"main.c"});
+
+    RescueWriter nowhere;
+    EXPECT_FALSE(writeRescue(path("gone/main.c.save"), bytes, nowhere));
+    EXPECT_EQ(nowhere.error, ENOENT);
+    EXPECT_EQ(listNames(dir), std::vector<std::string>{"main.c"});
+
+    if (!runningAsRoot()) {   // root writes anyway
+        mkdir(path("locked").c_str(), 0755);
+        chmod(path("locked").c_str(), 0555);
+        RescueWriter refused;
+        EXPECT_FALSE(writeRescue(path("locked/main.c.save"), bytes, refused));
+        EXPECT_EQ(refused.error, EACCES);
+        chmod(path("locked").c_str(), 0755);
+        EXPECT_EQ(listNames(path("locked")), std::vector<std::string>{});
+    }
+    EXPECT_EQ(readFile("main.c"), "the old file\n");
+}
+
 TEST_F(SafeWrite, SymbolicLinkStaysALinkAndItsTargetChanges) {
     mkdir(path("real").c_str(), 0755);
     writeFile("real/target.c", "old");
@@ -183,6 +263,27 @@
     ASSERT_TRUE(writeWhole(path("dangling.c"), "made", false, later));
     EXPECT_TRUE(isSymlink(path("dangling.c")));
     EXPECT_EQ(readFile("real/later.c"), "made");
+}
+
+TEST_F(RescueCopy, TakenNamesAndLinksAreLeftAlone) {
+    mkdir(path("real").c_str(), 0755);
+    writeFile("real/theirs.c", "theirs");
+    ASSERT_EQ(symlink("real/theirs.c", path("x.c.save").c_str()), 0);
+    // A dangling link takes its name too, although a check that follows links finds nothing there.
+    ASSERT_EQ(symlink("real/nowhere.c", path("x.c.save.1").c_str()), 0);
+    writeFile("x.c.save.3", "older copy");
+    RescueWriter first, second;
+    ASSERT_TRUE(writeRescue(path("x.c.save"), "one", first)) << strerror(first.error);
+    EXPECT_STREQ(first.target, path("x.c.save.2").c_str());   // the gap, not the end
+    ASSERT_TRUE(writeRescue(path("x.c.save"), "two", second)) << strerror(second.error);
+    EXPECT_STREQ(second.target, path("x.c.save.4").c_str());
+    EXPECT_EQ(readFile("x.c.save.2"), "one");
+    EXPECT_EQ(readFile("x.c.save.3"), "older copy");
+    EXPECT_EQ(readFile("x.c.save.4"), "two");
+    EXPECT_TRUE(isSymlink(path("x.c.save")));
+    EXPECT_TRUE(isSymlink(path("x.c.save.1")));
+    EXPECT_EQ(readFile("real/theirs.c"), "theirs");
+    EXPECT_EQ(listNames(path("real")), std::vector<std::string>{"theirs.c"});
 }
 
 TEST_F(SafeWrite, HardLinkedFileIsRewrittenInPlace) {
@@ -237,6 +338,38 @@
     EXPECT_EQ(readFile("a.c"), old);
     EXPECT_EQ(readFile("b.c"), old);
     EXPECT_EQ(listNames(dir), (std::vector<std::string>{"a.c", "b.c"}));
+}
+
+TEST_F(RescueCopy, FailsOnceAllNumberedNamesAreTaken) {
+    std::vector<std::string> names{"x.c.save"};
+    for (int i = 1; i <= 99; i++) names.push_back("x.c.save." + std::to_string(i));
+    for (const std::string& n : names) writeFile(n, "kept in " + n);
+    const std::vector<std::string> before = listNames(dir);
+    RescueWriter rw;
+    EXPECT_FALSE(writeRescue(path("x.c.save"), "one too many", rw));
+    EXPECT_NE(rw.error, 0);
+    EXPECT_EQ(listNames(dir), before);
+    for (const std::string& n : names) EXPECT_EQ(readFile(n), "kept in " + n);
+
+    unlink(path("x.c.save.99").c_str());   // the last number is still one to use
+    RescueWriter last;
+    ASSERT_TRUE(writeRescue(path("x.c.save"), "fits", last)) << strerror(last.error);
+    EXPECT_STREQ(last.target, path("x.c.save.99").c_str());
+    EXPECT_EQ(readFile("x.c.save.99"), "fits");
+}
+
+TEST_F(RescueCopy, AsksForNoMemory) {
+    writeFile("main.c.save", "older copy");   // so that the search for a free name runs as well
+    const std::string big(300000, 'z');
+    RescueWriter rw;
+    long asked = memAllocationsAsked();
+    memFailAfter(0, true);
+    bool ok = writeRescue(path("main.c.save"), big, rw);
+    memFailNever();
+    EXPECT_EQ(memAllocationsAsked(), asked);
+    ASSERT_TRUE(ok) << strerror(rw.error);
+    EXPECT_EQ(readFile("main.c.save.1"), big);
+    EXPECT_EQ(readFile("main.c.save"), "older copy");
 }
 
 TEST_F(SafeWrite, WritableFileInAReadOnlyDirectoryIsRewrittenInPlace) {
